The almanac descriptions are inconsistent about which plants sleep by day. The puff-shroom, sun-shroom and fume-shroom say "Sleeps by day.", but the hypno-shroom, scaredy-shroom, ice-shroom, doom-shroom, sea-shroom, magnet-shroom and gloom-shroom say nothing about it, although they are mushrooms too. A player who reads one of those entries can plant it in daylight and wonder why it does nothing. Each of these seven descriptions should end with the same sentence, in the same wording. The three descriptions that already have it should read exactly as they do now, and keys, names, tooltips and the order of the list should stay unchanged.

The loop over kPlants stores three pairs for each plant: the name, the description and the tooltip. The description goes into the list exactly as the row holds it, because p.description is passed straight to emplace_back. Whatever the row does not say is therefore missing from the almanac, and nothing in the loop can supply it.

That matters for the mushrooms. The rows for PUFF_SHROOM, SUN_SHROOM and FUME_SHROOM each end their description with "Sleeps by day.", written by hand. The rows for HYPNO_SHROOM, SCAREDY_SHROOM, ICE_SHROOM, DOOM_SHROOM, SEA_SHROOM, MAGNET_SHROOM and GLOOM_SHROOM do not. Sleeping by day is a trait that all ten share under the game's rules, so seven entries leave out the one fact that decides whether the plant is useful on a day level. The silence is also misleading, since a player who has read the puff-shroom's entry will take a missing sentence to mean that the plant stays awake.

The smallest remedy is to type the sentence into the seven rows. It would give the right texts today, but it keeps the arrangement that caused the gap: a fact about the plant exists only as prose, copied from row to row, and a forgotten copy looks like any other description. I prefer to record the trait as data and let the loop write the sentence, so that the wording exists once and a row only states whether the plant sleeps.

Another possibility is to derive the trait from the key, because all ten mushroom keys end in _SHROOM. That needs no new field, but it ties the meaning of a plant to the spelling of its key. A mushroom whose key does not follow the pattern would lose the sentence, and a plant that stays awake but has such a key would gain it. The key already serves as the name's key and as the stem of the other two, and I do not want to give it a third duty. An explicit sleepsByDay in PlantText says what it means where the row is read.

I put sleepsByDay last in the struct. The rows are aggregate initialisers, so members that a row omits at the end are value-initialised, which makes a bool false. Only the ten mushroom rows need to end in true, and the other plants' rows keep working as they are. The field has to be last for this to hold, because in any other position each row would have to spell it out. I leave out a default member initialiser, since under C++11 it would stop PlantText from being an aggregate and the omission already gives false. A build with strict warnings may remark on the shorter rows, so the compiler flags still have to be checked.

The three rows that carry the sentence must lose it at the same moment as they gain the flag. If the sentence stayed in the row, the puff-shroom would read "Sleeps by day. Sleeps by day.". With the sentence taken out of the row and joined on by the loop, the stored text is character for character what it is now, including the single space between the two sentences. That space belongs to the joined text, so the row ends cleanly at its own full stop.

Two inputs show the effect. For ICE_SHROOM, the present lines store "Freezes every zombie on the screen." under ICE_SHROOM_DESCRIPTION, and the new lines store "Freezes every zombie on the screen. Sleeps by day." there. For PUFF_SHROOM, the present lines store "Free. Shoots short puffs. Sleeps by day.", and the new lines build the same string from "Free. Shoots short puffs." and the added sentence.

GLOOM_SHROOM is the one case where I think about order, because its description already closes with an instruction. It becomes "Fumes all around it. Plant on a fume-shroom. Sleeps by day.", which reads naturally, and the sentence stands last as it does for the others. SUN_SHROOM is worth a look too, since its tooltip says "Makes sun at night". I leave the tooltips alone: they are short lines of a few words, and a second sentence would not suit them.

In the loop I copy the description into a local std::string before joining anything, because the table is constant and holds plain character pointers. The copy is made for every plant, which costs nothing that matters for a list of this size. A plant that does not sleep passes through with its text untouched. The number of pairs and their order do not move, because the loop still makes three emplace_back calls per plant in the same sequence.

The comment above the table needs correcting. It says that every field must be a real string, which stops being true once a row may end in a bool, so it should speak of texts instead. It should also tell whoever adds a mushroom to end the row in true and not to write the sentence. The struct needs a note that a mushroom's description is only the first part of the stored text, or the table will look as if it has lost information.

AlmanacStringTableKeys keeps its signature, and it returns the same keys in the same positions. What a caller can notice is seven longer descriptions. The header calls these values placeholder texts for the game's string table, so a longer text is probably harmless, but a string table that is already written out will probably show the new sentences only after it is built again. It is also worth checking that the almanac page has room for the longest of them.

A test should look up the ten mushroom descriptions by key and require each to end in " Sleeps by day.", with the sentence occurring once. It should compare the puff-shroom, sun-shroom and fume-shroom texts in full, since those must not change. One plant that does not sleep, such as PLANTERN, should keep "Lights up the fog around it." exactly, which pins the false value of an omitted field. Checking the gloom-shroom in full would fix the order of its closing sentences.

@@ -14,16 +14,24 @@
     // three keys at once.
     const char* key;
     const char* name;
+    // For a mushroom this is only the first part of the stored text; see sleepsByDay.
     const char* description;
     // Stored under the key with _TOOLTIP added. Zombies have no such field, so they yield one pair
     // fewer than plants.
     const char* tooltip;
+    // True for a plant that sleeps by day, as the mushrooms do. Has no key of its own: the sentence
+    // that says so is joined to the end of the description. It must stay the last field, because
+    // the rows of all other plants leave it out, and a field left out at the end of a row is false.
+    bool sleepsByDay;
 };
 
-// The table's length is taken from its rows, so a new plant needs only a new row. Every field must
+// The table's length is taken from its rows, so a new plant needs only a new row. Every text must
 // be a real string, as each is turned into a std::string without a null check. Nothing looks for
 // repeated keys either: a second row with the same key would put both sets of pairs into the
 // result.
+//
+// A mushroom's row ends in true and does not write out that the plant sleeps by day. The sentence
+// is added when the list is built, so a row that also held it would show it twice.
 const PlantText kPlants[] = {
     {"PEASHOOTER", "Peashooter", "Shoots peas at zombies in its row.", "Shoots peas"},
     {"SUNFLOWER", "Sunflower", "Makes extra sun for planting.", "Makes sun"},
@@ -34,18 +42,19 @@
     {"SNOW_PEA", "Snow pea", "Shoots frozen peas that slow zombies.", "Slows zombies"},
     {"CHOMPER", "Chomper", "Swallows a zombie whole, then chews.", "Eats a zombie"},
     {"REPEATER", "Repeater", "Shoots two peas at a time.", "Shoots two peas"},
-    {"PUFF_SHROOM", "Puff-shroom", "Free. Shoots short puffs. Sleeps by day.", "Short-range shots"},
-    {"SUN_SHROOM", "Sun-shroom", "Makes a little sun, more as it grows. Sleeps by day.",
-     "Makes sun at night"},
-    {"FUME_SHROOM", "Fume-shroom", "Its fumes go through screen doors. Sleeps by day.",
-     "Fumes hit a few"},
+    {"PUFF_SHROOM", "Puff-shroom", "Free. Shoots short puffs.", "Short-range shots", true},
+    {"SUN_SHROOM", "Sun-shroom", "Makes a little sun, more as it grows.",
+     "Makes sun at night", true},
+    {"FUME_SHROOM", "Fume-shroom", "Its fumes go through screen doors.",
+     "Fumes hit a few", true},
     {"GRAVE_BUSTER", "Grave buster", "Plant it on a grave to remove the grave.", "Removes graves"},
     {"HYPNO_SHROOM", "Hypno-shroom", "A zombie that eats it turns and fights for you.",
-     "Turns a zombie"},
+     "Turns a zombie", true},
     {"SCAREDY_SHROOM", "Scaredy-shroom", "Shoots from far, hides when zombies come close.",
-     "Long-range shots"},
-    {"ICE_SHROOM", "Ice-shroom", "Freezes every zombie on the screen.", "Freezes all zombies"},
-    {"DOOM_SHROOM", "Doom-shroom", "A huge blast that leaves a crater.", "Huge blast"},
+     "Long-range shots", true},
+    {"ICE_SHROOM", "Ice-shroom", "Freezes every zombie on the screen.",
+     "Freezes all zombies", true},
+    {"DOOM_SHROOM", "Doom-shroom", "A huge blast that leaves a crater.", "Huge blast", true},
     {"LILY_PAD", "Lily pad", "Lets you plant other plants on water.", "Holds plants on water"},
     {"SQUASH", "Squash", "Squashes the first zombie that comes near.", "Squashes zombies"},
     {"THREEPEATER", "Threepeater", "Shoots peas in three rows.", "Shoots three rows"},
@@ -54,14 +63,14 @@
     {"SPIKEWEED", "Spikeweed", "Hurts zombies that walk over it.", "Hurts walkers"},
     {"TORCHWOOD", "Torchwood", "Peas that pass through it catch fire.", "Lights peas"},
     {"TALL_NUT", "Tall-nut", "A tall wall that zombies cannot vault.", "Tall wall"},
-    {"SEA_SHROOM", "Sea-shroom", "A water plant with short shots.", "Water shooter"},
+    {"SEA_SHROOM", "Sea-shroom", "A water plant with short shots.", "Water shooter", true},
     {"PLANTERN", "Plantern", "Lights up the fog around it.", "Clears fog"},
     {"CACTUS", "Cactus", "Shoots spikes that pop balloons.", "Pops balloons"},
     {"BLOVER", "Blover", "Blows away fog and flying zombies.", "Blows away fog"},
     {"SPLIT_PEA", "Split pea", "Shoots forward and backward.", "Shoots both ways"},
     {"STARFRUIT", "Starfruit", "Shoots stars in five ways.", "Shoots five ways"},
     {"PUMPKIN", "Pumpkin", "A shell that shields the plant inside.", "Shields a plant"},
-    {"MAGNET_SHROOM", "Magnet-shroom", "Pulls metal off zombies.", "Takes metal"},
+    {"MAGNET_SHROOM", "Magnet-shroom", "Pulls metal off zombies.", "Takes metal", true},
     {"CABBAGE_PULT", "Cabbage-pult", "Throws cabbages over walls.", "Throws cabbages"},
     {"FLOWER_POT", "Flower pot", "Lets you plant on the roof.", "Plant on roofs"},
     {"KERNEL_PULT", "Kernel-pult", "Throws corn and sticky butter.", "Throws corn"},
@@ -76,7 +85,7 @@
     {"TWIN_SUNFLOWER", "Twin sunflower", "Makes twice the sun. Plant on a sunflower.",
      "Double sun"},
     {"GLOOM_SHROOM", "Gloom-shroom", "Fumes all around it. Plant on a fume-shroom.",
-     "Fumes all round"},
+     "Fumes all round", true},
     {"CATTAIL", "Cattail", "Shoots spikes at any zombie. Plant on a lily pad.", "Hits anywhere"},
     {"WINTER_MELON", "Winter melon", "Frozen melons that slow zombies. Plant on a melon-pult.",
      "Frozen melons"},
@@ -149,9 +158,16 @@
     std::vector<std::pair<std::string, std::string>> keys;
     for (const PlantText& p : kPlants) {
         keys.emplace_back(p.key, p.name);
+        // A copy, since the sentence about sleeping may be added to it and the table itself is
+        // constant.
+        std::string text = p.description;
+        // The ice-shroom's text becomes "Freezes every zombie on the screen. Sleeps by day."; the
+        // space that parts the two sentences belongs to the added one, so rows end at a full stop.
+        if (p.sleepsByDay)
+            text += " Sleeps by day.";
         // The key is made a std::string first because two plain C strings cannot be joined with a
         // plus sign. The same holds for the other suffixes below.
-        keys.emplace_back(std::string(p.key) + "_DESCRIPTION", p.description);
+        keys.emplace_back(std::string(p.key) + "_DESCRIPTION", text);
         keys.emplace_back(std::string(p.key) + "_TOOLTIP", p.tooltip);
     }
     for (const ZombieText& z : kZombies) {
